While the main thread is busy, a finished launch whose sender has already hung up keeps its connection slot until its turn comes, although it will not be handled. With all slots taken, a connection that is still sending gets closed instead. One is also closed when the last slot fills and nobody is waiting for it. Queued launches whose senders hang up should give up their slots promptly, without going to the main thread. A connection still sending should lose its slot only when a new connection is waiting and no such abandoned launch can go first.

The worker treats a connection as being in one of two stages, `reading` and `waiting_for_handler`. The second covers two different situations: a launch that sits in `ready_` behind another one, and the launch that the main thread currently holds. The poll loop skips everything that is not `reading`, so once a message is complete, the worker no longer learns anything about that connection's peer.

That matters because senders give up. The posted task already knows this: it calls `sender_gone` just before the handler and skips the launch if the peer has hung up. But this check happens only when the launch's turn comes. If the handler is busy for a long time, a launch whose sender left early stays in `connections_` with its descriptor and its slot, and in `ready_` with its decoded arguments, only to be thrown away at the end.

The slot is the expensive part. When `connections_.size()` reaches `limits_.max_connections`, `accept_connections` closes the oldest connection that is still reading. A live sender halfway through its message therefore loses its place while a launch that can never be handled keeps its own. If no connection is reading, the listening socket is not polled at all, and new connections wait in the backlog until the handler returns.

There is a second awkwardness in the same block. The room is made at the top of the accept loop, before `accept4` has said whether anyone is waiting. After the connection that fills the last slot is accepted, the loop comes round again, closes the oldest incomplete connection, and only then learns from `EAGAIN` that the backlog is empty. The victim is closed for nobody.

Take `max_connections` of 2 and two peers that have each sent only part of a message. Today the first is accepted, the second is accepted and brings the size to 2, and the next pass closes the first before `accept4` fails. One connection is left, although two are allowed. With the new check, the pass sees that nothing is pending and returns, so both stay and each can still finish within its deadline.

Now take the same limit with launch A in the handler and launch B queued, and let B's sender hang up before C connects. Today `oldest_incomplete()` finds nothing, `accepting` is false, and the poll timeout is -1, so C stays in the backlog until A's handler returns. With the change, B's hang-up wakes `poll()`, B is removed, the size drops to 1, and the next round accepts C. C still waits for A's handler, of course; the gain is that its message is read and its place in the order is settled.

The fix starts with the stages. I split `waiting_for_handler` into `queued` and `in_handler`, because the two need opposite treatment. A queued connection can be closed at any moment, since no one but the worker uses it. The connection in the handler must stay open, because the posted task holds its raw descriptor and calls `sender_gone` on it; closing it early could leave the task polling a reused descriptor number.

For queued connections the loop now asks `poll()` for `POLLRDHUP` only. `POLLIN` would be wrong there: the message is complete, and stray extra bytes would make the descriptor readable forever without anyone reading them. `POLLHUP` and `POLLERR` are reported without being asked for, so the events that can wake the worker are exactly those that `sender_gone` tests. The rule for what counts as hung up therefore does not change, including for a peer that only shuts down its writing side.

The connection in the handler is left out of the poll set. `poll()` is level-triggered, so a hang-up there would be reported on every call while the worker is not allowed to act on it, and the thread would spin. The check inside the posted task still covers that launch. Queued connections also contribute no deadline, since `read_timeout` is about delivering the message, and theirs is delivered.

Removing a queued launch means two things: erasing its entry from `ready_` and closing the connection without an acknowledgement. I keep both in `drop_queued`, so that the queue and the connection list cannot drift apart. `std::erase_if` on the deque leaves the remaining entries in their completion order, so the launches behind the dropped one are still dispatched in the same sequence.

Watching for hang-ups is not enough by itself, because `accept_connections` runs before the polled connections are served, and it can take in a whole backlog in one call. Some of those peers may have written their message and left before being accepted. So `make_room` looks for a queued connection whose sender is gone first, and falls back to the oldest incomplete one only if there is none. This costs at most one zero-timeout `poll()` per queued connection, and only when the slots are full and a new connection is pending.

I considered accepting first and making room afterwards, which would also avoid the needless closing. But with every slot held by a live finished launch, that would mean accepting a connection that we then have to refuse, whereas today it simply waits in the backlog. Closing the old connection before `accept4` also releases a descriptor, which helps when descriptors are scarce. Asking the listening socket whether something is pending keeps both properties. I also considered checking for hang-ups in `dispatch_next`, but that returns at once unless the handler is free, which is too late to release a slot.

Since the loop now serves two kinds of connections, I move the work per connection out of `run()`. The switch over `ReadOutcome` exists twice, once in the loop and once after accepting, so both go through one `receive` function. Serving still looks the connection up by id, because accepting may have closed it earlier in the same round. `LaunchReceiver::start` keeps its signature, so the GTK application and the hand-off benchmark need no change; what they can notice is that a launch abandoned in the queue no longer causes a posted task.

Tests should pin down three cases with a small limit. With one launch held in the handler and another queued, closing the queued sender should let a new peer's message be accepted, and after the handler returns only the live launches should be handled, in order. With the slots full of an abandoned queued launch and a partial message, a newcomer should displace the former, and the partial message should still complete. Finally, filling the slots exactly with partial messages should close none of them before their deadline. A sender that hangs up while its own task is already posted should still be skipped by that task, as it is now.

@@ -39,6 +39,12 @@
     return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// True when a connection is waiting to be accepted on the listening socket.
+bool connection_pending(int listen_fd) {
+    pollfd listener{listen_fd, POLLIN, 0};
+    return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
 int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
@@ -74,7 +80,11 @@
     std::thread thread;
 
 private:
-    enum class Stage { reading, waiting_for_handler };
+    enum class Stage {
+        reading,     // the message is still arriving
+        queued,      // in ready_; dropped if the sender hangs up
+        in_handler,  // with the main thread; stays open until marked as handled
+    };
 
     struct Connection {
         int fd = -1;
@@ -90,7 +100,11 @@
     enum class ReadOutcome { more, complete, closed };
 
     bool handle_wake();  // false: stop
+    void serve_connection(std::uint64_t id);
+    void receive(Connection& connection);
+    void drop_queued(std::uint64_t id);
     std::vector<Connection>::iterator oldest_incomplete();
+    bool make_room();  // false: every connection has to stay
     void accept_connections(Clock::time_point now);
     ReadOutcome read_from(Connection& connection);
     void finish_message(Connection& connection);
@@ -127,10 +141,16 @@
                 next_deadline = accept_paused_until_;
             }
             for (const auto& connection : connections_) {
-                if (connection.stage != Stage::reading) continue;
-                fds.push_back({connection.fd, POLLIN, 0});
+                // The handler's connection is left out: it has to stay open
+                // until the handled mark, so poll() would report a hang-up on
+                // it over and over.
+                if (connection.stage == Stage::in_handler) continue;
+                const bool reading = connection.stage == Stage::reading;
+                // A queued message is complete: only a hang-up matters there.
+                const auto events = static_cast<short>(reading ? POLLIN : POLLRDHUP);
+                fds.push_back({connection.fd, events, 0});
                 polled_ids.push_back(connection.id);
-                if (!next_deadline || connection.deadline < *next_deadline) {
+                if (reading && (!next_deadline || connection.deadline < *next_deadline)) {
                     next_deadline = connection.deadline;
                 }
             }
@@ -141,21 +161,7 @@
             if (fds[1].revents & POLLIN) accept_connections(Clock::now());
 
             for (std::size_t i = 0; i < polled_ids.size(); ++i) {
-                if (fds[i + 2].revents == 0) continue;
-                const auto it =
-                    std::find_if(connections_.begin(), connections_.end(),
-                                 [&](const Connection& c) { return c.id == polled_ids[i]; });
-                if (it == connections_.end()) continue;
-                switch (read_from(*it)) {
-                    case ReadOutcome::more:
-                        break;
-                    case ReadOutcome::complete:
-                        finish_message(*it);
-                        break;
-                    case ReadOutcome::closed:
-                        close_connection(it->id, false);
-                        break;
-                }
+                if (fds[i + 2].revents != 0) serve_connection(polled_ids[i]);
             }
 
             // A peer that is slow or silent loses its connection, and nobody
@@ -192,6 +198,41 @@
     return true;
 }
 
+// Acts on what poll() reported: more of a message or, for a queued launch, that
+// its sender has hung up.
+void LaunchReceiver::Worker::serve_connection(std::uint64_t id) {
+    const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                 [&](const Connection& c) { return c.id == id; });
+    if (it == connections_.end()) return;  // closed earlier in this round
+    if (it->stage == Stage::reading) {
+        receive(*it);
+    } else if (it->stage == Stage::queued) {
+        drop_queued(id);
+    }
+}
+
+// Reads what has arrived. The connection may be closed afterwards, so the
+// reference must not be used again.
+void LaunchReceiver::Worker::receive(Connection& connection) {
+    switch (read_from(connection)) {
+        case ReadOutcome::more:
+            break;
+        case ReadOutcome::complete:
+            finish_message(connection);
+            break;
+        case ReadOutcome::closed:
+            close_connection(connection.id, false);
+            break;
+    }
+}
+
+// Forgets a launch whose sender stopped waiting before its turn came. The order
+// of the other launches stays as it is.
+void LaunchReceiver::Worker::drop_queued(std::uint64_t id) {
+    std::erase_if(ready_, [&](const auto& entry) { return entry.first == id; });
+    close_connection(id, false);
+}
+
 // Connections are kept in the order they were accepted, so the first one still
 // reading is the oldest.
 std::vector<LaunchReceiver::Worker::Connection>::iterator
@@ -200,15 +241,34 @@
                         [](const Connection& c) { return c.stage == Stage::reading; });
 }
 
+// Closes one connection in favour of a new one.
+bool LaunchReceiver::Worker::make_room() {
+    // A queued launch whose sender has hung up will not be handled any more,
+    // so it goes before anybody who is still there.
+    const auto abandoned =
+        std::find_if(connections_.begin(), connections_.end(), [](const Connection& c) {
+            return c.stage == Stage::queued && sender_gone(c.fd);
+        });
+    if (abandoned != connections_.end()) {
+        drop_queued(abandoned->id);
+        return true;
+    }
+    // Next is the oldest connection that has not finished its message, so
+    // silent or slow peers cannot keep a real later launch out. Finished
+    // messages with a waiting sender keep their place.
+    const auto oldest = oldest_incomplete();
+    if (oldest == connections_.end()) return false;
+    close_connection(oldest->id, false);
+    return true;
+}
+
 void LaunchReceiver::Worker::accept_connections(Clock::time_point now) {
     for (;;) {
-        // All slots taken: the oldest connection that has not finished its
-        // message makes room, so silent or slow peers cannot keep a real
-        // later launch out. Finished messages keep their place.
-        if (connections_.size() >= limits_.max_connections) {
-            const auto oldest = oldest_incomplete();
-            if (oldest == connections_.end()) return;
-            close_connection(oldest->id, false);
+        // All slots taken: somebody makes room, but only for a connection that
+        // is really there.
+        if (connections_.size() >= limits_.max_connections &&
+            (!connection_pending(listen_fd_) || !make_room())) {
+            return;
         }
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -229,18 +289,8 @@
         connections_.push_back(std::move(connection));
         // A real sender writes its whole message as it connects: read what is
         // there now, so a finished message cannot be pushed out by the peers
-        // accepted after it.
-        Connection& added = connections_.back();
-        switch (read_from(added)) {
-            case ReadOutcome::more:
-                break;
-            case ReadOutcome::complete:
-                finish_message(added);
-                break;
-            case ReadOutcome::closed:
-                close_connection(added.id, false);
-                break;
-        }
+        // accepted after it while its sender is still waiting.
+        receive(connections_.back());
     }
 }
 
@@ -286,7 +336,7 @@
         close_connection(connection.id, false);
         return;
     }
-    connection.stage = Stage::waiting_for_handler;
+    connection.stage = Stage::queued;
     connection.data = std::string{};
     ready_.emplace_back(connection.id, std::move(*launch));
 }
@@ -301,6 +351,7 @@
                                  [&](const Connection& c) { return c.id == id; });
     if (it == connections_.end()) return;
     in_handler_ = id;
+    it->stage = Stage::in_handler;
     // The connection stays open (and its descriptor valid) until the worker
     // has seen the handled mark, which only this task sets.
     post_([shared = shared_, id, fd = it->fd, launch = std::move(launch)]() mutable {
